The ComposeMeter pixel tests here only compose meters at a scale of 1, so a wrong line thickness or bar position on a high-density screen would go unnoticed. Cover a framed, bevelled meter at scale 2, checking image size, pixel ratio, frame, bevel and bar.

TMeterPaintState has a scale field that defaults to 1.0, and MainWindowMeter does not set it. A test that starts from that meter therefore composes one device pixel per control pixel unless it changes the field itself. ComposeMeter promises more than that. At another scale the image is in device pixels, carries the scale as its device pixel ratio, and draws each frame and bevel line as thick as one control pixel. A frame left one pixel thick at scale 2 would look the same as a correct one at scale 1, so only a scaled image can reveal it.

I compose the main window's meter with its frame on, its text off, 40 of 100 done and a scale of 2. Calling AtDeviceScale and checking its fields would be shorter, but it would not show that the drawing steps use those fields correctly. Reading the pixels back does. I leave text out because its glyph shapes depend on the font, whereas the bar and the lines have exact expected positions.

The 121 x 25 meter becomes 242 x 50. The frame takes 2 pixels and the two rings take 4, so the inner area starts at 6 and measures 230 x 38. Forty percent of 230 is 92, which puts the bar's edge at column 98. I choose 40 percent because the unscaled inner width of 115 gives 46, exactly half of 92, so rounding does not affect the expected edge. If the frame stayed one pixel thick, row 1 would not be entirely in the frame colour and the check on the top two rows would fail.

The size check has to be an ASSERT, because the later checks read columns that a 121-pixel image does not have. The bevel rectangles stay clear of the corners where shadow meets highlight, since this test is about thickness. The opening comment also needs a sentence about the scaled image, so that its different coordinates do not surprise anyone.

@@ -4,7 +4,7 @@
  * x 25 with two bevel rings, set a count with At and change single fields before composing. Bar
  * tests turn the text off so that each pixel of the inner area has one known colour. Text tests
  * look for colours that only text can bring into a part. TileDraw is also tested alone, on a
- * canvas of its own.
+ * canvas of its own. One test sets a scale of 2 and reads its image in device pixels, 242 x 50.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,24 @@
       EXPECT_EQ(Pixel(image, 60, 24), kFrame) << c.name;
     }
   }
+}
+
+// At scale 2 each line of frame and bevel is two device pixels thick. Frame and two rings take 6
+// on each side, which leaves 230 x 38 for the bar; 40 percent of that is 92 columns.
+TEST(ComposeMeter, ScaleTwoDoublesFrameBevelAndBar) {
+  TMeterPaintState s = WithoutText(MainWindowMeter());
+  s.borderStyle = bsSingle;
+  s.scale = 2.0;
+  const QImage image = ComposeMeter(At(s, 40));
+  ASSERT_EQ(image.size(), QSize(242, 50));
+  EXPECT_EQ(image.devicePixelRatio(), 2.0);
+  EXPECT_TRUE(AllIn(image, RectLTRB(0, 0, 242, 2), kFrame)) << "top of the frame";
+  EXPECT_TRUE(AllIn(image, RectLTRB(0, 48, 242, 50), kFrame)) << "bottom of the frame";
+  // These stop short of the corners where the two bevel colours meet.
+  EXPECT_TRUE(AllIn(image, RectLTRB(2, 6, 6, 44), kShadow)) << "left rings";
+  EXPECT_TRUE(AllIn(image, RectLTRB(236, 6, 240, 44), kHighlight)) << "right rings";
+  EXPECT_TRUE(AllIn(image, RectLTRB(6, 6, 98, 44), kFore)) << "bar";
+  EXPECT_TRUE(AllIn(image, RectLTRB(98, 6, 236, 44), kBack)) << "empty part";
 }
 
 TEST(ComposeMeter, FourDirectionsAtThirtyPercent) {
